The tests for whole-score undo files only try writing and reading by name while nothing is installed to keep the snapshots, so they only see both calls fail. That leaves the successful path unchecked here, although whole-score undo depends on it. Please cover it without touching the disk. A written snapshot should come back under its name. Deleting one should forget it, empty its name and leave others alone. A loaded but unused snapshot should free its memory and leave the score as it was. Damaged contents and an empty name should be refused.

The test at the end, WithoutInstalledFilesNothingIsWrittenOrRead, calls WriteScoreUndoFile and ReadScoreUndoFile with no implementation installed. Both are expected to return 0, and the name that starts as "stale" must be empty afterwards. That is a good check of the default, but it only covers failure. If ReadScoreUndoFile returned 0 for every name, this test would still pass, and a WriteScoreUndoFile that never handed its bytes to anyone would pass too.

The other tests around it work one level lower. The loop over damaged snapshots calls PrepareScoreSnapshot directly on a vector of bytes, so it proves that the check refuses them, but not that the reading function relies on that check. The named functions combine several steps: capture, keep, fetch by name, prepare and restore. I want tests in which those steps run together and succeed.

What is needed is something to install. The store already has the right opening: IScoreUndoFiles is an interface with virtual write, read and delete functions, and SetScoreUndoFiles installs an implementation and returns the previous one. The score documents install an implementation that uses temporary files. For the tests I write a small one, MemoryUndoFiles, which keeps each snapshot in a std::map from name to bytes.

Real temporary files would be the other choice, and I decide against them. They would bring in directories, cleanup and failures that have nothing to do with the store, and a test could not easily put damaged bytes under a name. With a public map called kept, a test can compare the stored bytes with a capture, count names and plant whatever contents it likes.

The installed implementation is global to the program, so one test must not leave its own object behind for the next. MemoryUndoFiles therefore installs itself in its constructor and puts the previous implementation back in its destructor. RecordingBridge in the shared test header handles the MIDI interface in the same way, so the pattern is familiar here. I delete the copy operations, because a copy would restore the previous implementation a second time. In the tests that also build a score for their whole length, I declare the files before the scores, so that the scores are destroyed first.

Names come from a counter: the first write produces "snapshot1" and the second "snapshot2". The name goes through snprintf with kPathChars as its limit, which is the buffer size that the interface promises. The counter only goes up, so a deleted name is not handed out again by the same object, and a test can safely ask for a forgotten name and expect a refusal.

The first new test is the round trip. It captures the score, writes it, and compares the kept bytes with the capture. Then it appends five dynamics to staff 1, reads the name back and compares dumps. Between the append and the read I assert that the dump really differs from the first one. Without that assertion, a read that did nothing could pass simply because the score had never changed.

The outcome for that score shows the gap clearly. With nothing installed, WriteScoreUndoFile gives 0 and an empty name, so there is nothing to read back. With MemoryUndoFiles installed, the same call gives 1 and the name "snapshot1", kept["snapshot1"] equals the captured vector, and ReadScoreUndoFile with that name gives 1. After the read, DumpDifference against the first dump is an empty string. I also check that the name is still kept, since a snapshot may be needed more than once.

Deleting needs two snapshots, because with only one a function that clears everything would look correct. The test writes "snapshot1" and "snapshot2", copies the first name into a std::string, and deletes it. The caller's buffer must then be empty, the first name must be gone from the map, and the second must remain. Reading the first gives 0 and reading the second gives 1. Deleting again with the buffer that is now empty must leave the one remaining snapshot alone.

LoadScoreUndoFile deserves a case of its own, because it can stop between preparing and restoring. I write a score whose second staff has grown to 2,048 bytes and load the snapshot into a fresh score of the same shape. Only that one staff needs a larger block, so MemLiveBlocks should be exactly one higher while the snapshot exists. Once the snapshot leaves its scope without being restored, the count must be back at its old value and the score's dump must be unchanged.

The empty name has a trap. If the map held nothing under "", a refusal would only show that the lookup failed. I therefore plant a valid snapshot under the empty name before calling LoadScoreUndoFile with "". The call must still return false and leave the ScoreSnapshot not ready, which shows that an empty name means no snapshot, whatever the installed files would answer.

For damaged contents I reuse the loop that already exists instead of writing a second table. Each case stores its bytes under "damaged" and expects ReadScoreUndoFile to return 0. PrepareScoreSnapshot is called with the vector itself and not with a moved one, so bytes still holds the damaged contents at that point. The dump comparison that closes each round now covers both attempts, which is why I place the read before it. The "empty" case becomes a file that can be read but has no bytes.

The last test keeps its present checks and gains the missing calls. LoadScoreUndoFile must fail for the same name that ReadScoreUndoFile already refuses. Then a MemoryUndoFiles object lives for one inner scope and a write into it returns 1. After the scope, reading that name gives 0 again, which shows that the default is back. DeleteScoreUndoFile must still empty the name, even though the default forgets nothing.

No program code has to change for this, because all of these outcomes are stated by the interface's own header. The test file needs a few standard headers for the map, the span and snprintf, and I include the undo file header directly now that a class derives from its interface. The comment at the top should also mention the named files, since it currently ends with the snapshots that do not fit. The fixture's check for memory blocks left behind applies to the new tests too, and the map does not disturb it, because std::map does not allocate through MemAlloc.

@@ -1,13 +1,19 @@
 // Whole-score snapshots: their layout, restoring one into a score whose blocks must grow,
-// and snapshots that do not fit, which must leave the score untouched.
+// snapshots that do not fit, which must leave the score untouched, and the files that keep
+// snapshots under a name.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "store/score_dump.h"
 #include "store/store_test.h"
+#include "store/undo_files.h"
 
 namespace vuvoze::test {
 namespace {
@@ -22,6 +28,35 @@
 // captured bytes.
 constexpr int kCapacityOffset = 34;  // staff block header: capacity
 constexpr int kFreeOffset = 36;      // staff block header: free bytes
+
+// Keeps snapshots in memory, where the score documents would keep temporary files. An object is
+// installed for its own lifetime; tests read and change what it keeps through `kept`.
+class MemoryUndoFiles : public IScoreUndoFiles {
+ public:
+  MemoryUndoFiles() : m_previous(SetScoreUndoFiles(this)) {}
+  ~MemoryUndoFiles() override { SetScoreUndoFiles(m_previous); }
+  MemoryUndoFiles(const MemoryUndoFiles&) = delete;
+  MemoryUndoFiles& operator=(const MemoryUndoFiles&) = delete;
+
+  bool WriteScoreUndoFile(const ScoreHeader*, std::span<const uint8_t> bytes, char* name) override {
+    std::snprintf(name, kPathChars, "snapshot%d", ++m_nLast);
+    kept[name].assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool ReadScoreUndoFile(const ScoreHeader*, const char* name, std::vector<uint8_t>& bytes) override {
+    const auto found = kept.find(name);
+    if (found == kept.end()) return false;
+    bytes = found->second;
+    return true;
+  }
+  void DeleteScoreUndoFile(const char* name) override { kept.erase(name); }
+
+  std::map<std::string, std::vector<uint8_t>> kept;
+
+ private:
+  IScoreUndoFiles* m_previous;
+  int m_nLast = 0;
+};
 
 // Grows staff 1 of system 0 to 2,048 bytes by adding records.
 void GrowSecondStaff(ScoreHeader* h) {
@@ -107,7 +142,46 @@
   EXPECT_FALSE(snapshot.IsReady()) << "a snapshot is used once";
 }
 
+TEST_F(UndoFiles, AWrittenSnapshotIsReadBackUnderItsName) {
+  MemoryUndoFiles files;
+  TestScore score({.staves = 2});
+  ScoreHeader* h = score.header;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(CaptureScoreSnapshot(h, bytes));
+  const ScoreDump before = DumpScore(h);
+  char name[kPathChars] = "";
+  ASSERT_EQ(WriteScoreUndoFile(h, name), 1);
+  EXPECT_EQ(files.kept[name], bytes);
+  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 0, 1));
+  ASSERT_EQ(AppendRecords(h, kWalkRow, SK_DYNAMIC, 5, 100, 20), 5);
+  LeaveToHeader(h, kWalkRow);
+  // Without a real change, a read that does nothing would pass the check after it.
+  ASSERT_NE(DumpDifference(before, DumpScore(h)), "");
+  EXPECT_EQ(ReadScoreUndoFile(score.store, h, name), 1);
+  EXPECT_EQ(DumpDifference(before, DumpScore(h)), "");
+  EXPECT_EQ(files.kept.count(name), 1u) << "reading keeps the snapshot";
+}
+
+TEST_F(UndoFiles, DeletingForgetsOneSnapshotAndEmptiesItsName) {
+  MemoryUndoFiles files;
+  TestScore score;
+  char first[kPathChars] = "";
+  char second[kPathChars] = "";
+  ASSERT_EQ(WriteScoreUndoFile(score.header, first), 1);
+  ASSERT_EQ(WriteScoreUndoFile(score.header, second), 1);
+  const std::string forgotten = first;
+  DeleteScoreUndoFile(first);
+  EXPECT_STREQ(first, "");
+  EXPECT_EQ(files.kept.count(forgotten), 0u);
+  EXPECT_EQ(ReadScoreUndoFile(score.store, score.header, forgotten.c_str()), 0);
+  EXPECT_EQ(ReadScoreUndoFile(score.store, score.header, second), 1);
+  // The name is empty by now and stands for no snapshot.
+  DeleteScoreUndoFile(first);
+  EXPECT_EQ(files.kept.count(second), 1u);
+}
+
 TEST_F(UndoFiles, ASnapshotThatDoesNotFitTheScoreIsRefused) {
+  MemoryUndoFiles files;
   TestScore score({.systems = 2, .staves = 2});
   ScoreHeader* h = score.header;
   std::vector<uint8_t> good;
@@ -137,12 +211,39 @@
     ScoreSnapshot snapshot;
     EXPECT_FALSE(PrepareScoreSnapshot(score.store, h, bytes, snapshot)) << c.what;
     EXPECT_FALSE(snapshot.IsReady()) << c.what;
+    // The same bytes must be refused when they are read by name.
+    files.kept["damaged"] = bytes;
+    EXPECT_EQ(ReadScoreUndoFile(score.store, h, "damaged"), 0) << c.what;
     EXPECT_EQ(DumpDifference(before, DumpScore(h)), "") << c.what;
   }
   ScoreSnapshot snapshot;
   // The undamaged bytes are still accepted by the same score, so the refusals above come from the
   // damage.
   EXPECT_TRUE(PrepareScoreSnapshot(score.store, h, good, snapshot));
+}
+
+TEST_F(UndoFiles, ALoadedSnapshotThatIsDroppedChangesNothing) {
+  MemoryUndoFiles files;
+  TestScore grown({.staves = 2});
+  GrowSecondStaff(grown.header);
+  char name[kPathChars] = "";
+  ASSERT_EQ(WriteScoreUndoFile(grown.header, name), 1);
+  TestScore score({.staves = 2});
+  const ScoreDump before = DumpScore(score.header);
+  const size_t blocks = MemLiveBlocks();
+  {
+    ScoreSnapshot snapshot;
+    ASSERT_TRUE(LoadScoreUndoFile(score.store, score.header, name, snapshot));
+    EXPECT_EQ(snapshot.Header(), score.header);
+    EXPECT_EQ(MemLiveBlocks(), blocks + 1) << "only staff 1 needs a larger block";
+  }
+  EXPECT_EQ(MemLiveBlocks(), blocks);
+  EXPECT_EQ(DumpDifference(before, DumpScore(score.header)), "");
+  // An empty name is refused even when the installed files would answer to it.
+  files.kept[""] = files.kept[name];
+  ScoreSnapshot unnamed;
+  EXPECT_FALSE(LoadScoreUndoFile(score.store, score.header, "", unnamed));
+  EXPECT_FALSE(unnamed.IsReady());
 }
 
 TEST_F(UndoFiles, RunningOutOfMemoryWhilePreparingChangesNothing) {
@@ -173,6 +274,16 @@
   EXPECT_EQ(WriteScoreUndoFile(score.header, name), 0);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(ReadScoreUndoFile(score.store, score.header, "NWU0001.TMP"), 0);
+  ScoreSnapshot snapshot;
+  EXPECT_FALSE(LoadScoreUndoFile(score.store, score.header, "NWU0001.TMP", snapshot));
+  {
+    MemoryUndoFiles files;
+    EXPECT_EQ(WriteScoreUndoFile(score.header, name), 1);
+  }
+  // The default is installed again, so the name is left without a snapshot.
+  EXPECT_EQ(ReadScoreUndoFile(score.store, score.header, name), 0);
+  DeleteScoreUndoFile(name);
+  EXPECT_STREQ(name, "");
 }
 
 }  // namespace
